The purge test accepts its two expired cuts in any order, but its check that an answered cut keeps its row assumes old1.wav is offered first. If old2.wav comes first, the check looks at a cut nobody has answered yet and proves nothing. The test also confirms deletion and removal from the list for old1.wav only, and never looks for garbled.wav afterwards. Please make the row check hold for whichever cut is answered first, and verify both expired and both kept cuts on disk and in the refreshed list, so that a purge that handles only some cuts correctly is caught.

The purge test prepares two cuts that stop before the chosen moment, one that stops exactly at it and one whose date cannot be read. It compares the offers with `UnorderedElementsAre`, and the comment above that check says that the order of the offers is left open. The row check inside the `PurgeOption` hook does not follow the same rule. It runs only when `name` is "old2.wav", it looks up "old1.wav", and its comment states that the answer for old1.wav has been given by now. That is true in only one of the two orders the test accepts.

Suppose the offers come as old1.wav and then old2.wav. During the second offer `bFirstStillListed` becomes true if old1.wav still has a row, which is the intended check. Now suppose they come as old2.wav and then old1.wav. The flag is set during the first offer, when old1.wav has not been answered and is naturally still listed. During the second offer the condition is false, so nobody asks whether old2.wav kept its row. If answering old2.wav had removed that row, `bFirstStillListed` would still be true and this check would pass.

I could fix the order instead, by replacing the unordered matcher with an ordered one. That would turn an order the test deliberately leaves open into a requirement, and a harmless change in sorting would then break the test. The rule being tested is about cuts that have already been answered, whatever they are called. I therefore let the hook remember the names in `answered` and look up each earlier name at every later offer. The current name is added only after that loop, so a cut is never counted as its own predecessor.

With the order old2.wav, old1.wav, the first offer finds `answered` empty and checks nothing. The second offer finds "old2.wav" there and expects `RowOf` to give at least 0. If the row had vanished, `RowOf` would give -1 and the test would fail, naming both the missing cut and the cut on offer. With the order old1.wav, old2.wav, the same loop looks up old1.wav during the second offer, which is what the present code checks in that case.

A check inside a loop can pass simply because the loop never runs. The present flag starts as false for a similar reason, so I want to keep that protection. `nAnsweredChecked` counts the look-ups, and two offers must give exactly 1. If only one cut were offered the count would stay 0, and a third offer would raise it to 3. The look-up uses `EXPECT_GE` and not an `ASSERT` macro, because the hook returns an int and the `ASSERT` macros need a function that returns void.

The checks after the command have a related weakness, because of the two expired cuts they follow old1.wav alone. The hook answers 1 for both cuts, and 1 deletes the cut on offer, yet nothing confirms that old2.wav has left the disk or the list. A purge that deleted old1.wav and skipped the deletion of old2.wav would pass. On the other side, equal.wav is looked up in the refreshed list, while garbled.wav is only known not to have been offered.

I put the names into two lists, `expired` and `kept`, next to the comment that explains the four cuts. The later checks then run over those lists, so each group gets the same treatment and a failure names its cut. The files are checked as soon as the command returns, as they are for old1.wav today. The rows are still checked only after `WaitForRefresh`, since the list is rebuilt after the command has returned and an earlier look-up could still find the old rows.

The existing expectations about old1.wav and equal.wav remain, now as members of the loops, and the offered names and expiry texts are compared as before. The new checks ask for nothing beyond the rules the test already states: an answer of 1 deletes, a cut that is not offered stays, and rows do not vanish during the purge. The purge itself probably treats both expired cuts alike, so I expect the test to pass with the program as it stands.

@@ -119,15 +119,21 @@
 TEST_F(WaveLogMaintenanceTest, PurgeOffersOnlyCutsStoppedBeforeTheMomentAndDeletesOnRequest)
 {
     // Two cuts stop before the chosen moment, one exactly at it and one has a date that cannot be
-    // read. Only the first two may be offered.
+    // read. Only the first two may be offered and deleted, in whichever order; the other two must
+    // stay.
+    const std::vector<std::string> expired = {"old1.wav", "old2.wav"};
+    const std::vector<std::string> kept = {"equal.wav", "garbled.wav"};
     StoppingCut("old1.wav", "01/01/2020 00:00:00");
     StoppingCut("old2.wav", "06/30/2024 10:00:00");
     StoppingCut("equal.wav", "01/01/2025 00:00:00");
     StoppingCut("garbled.wav", "sometime");
     CWaveLogView& view = Open();
     std::vector<std::string> offered;
-    // Set only while old2.wav is on offer, so it stays false if that cut is never offered.
-    bool bFirstStillListed = false;
+    // The names of the cuts answered so far, in the order they were offered.
+    std::vector<std::string> answered;
+    // Counts the look-ups of answered cuts, so that a purge which never reaches a second offer
+    // does not pass for want of anything to check.
+    int nAnsweredChecked = 0;
     view.m_hooks.ChooseExpiryMoment = [](CTime& moment) {
         moment = CTime(2025, 1, 1, 0, 0, 0);
         return true;
@@ -137,23 +143,33 @@
         offered.push_back(name + " " + expiry);
         // The row on offer is the list's current one.
         EXPECT_EQ(view.GetList()->currentIndex().row(), RowOf(view, name)) << name;
-        // The answer for old1.wav has been given by now, yet its row must still be there: rows
-        // that vanished during the purge would shift the ones still to come.
-        if (name == "old2.wav")
-            bFirstStillListed = RowOf(view, "old1.wav") >= 0;
+        // Whichever cuts have been answered by now, their rows must still be there: rows that
+        // vanished during the purge would shift the ones still to come.
+        for (const std::string& earlier : answered)
+        {
+            EXPECT_GE(RowOf(view, earlier), 0) << earlier << " while " << name << " is on offer";
+            ++nAnsweredChecked;
+        }
+        answered.push_back(name);
         // The answer 1 deletes the cut on offer.
         return 1;
     };
     view.OnCommand(CWaveLogView::ID_PURGE_EXPIRED);
     // The order of the offers is left open; each entry joins the name and the expiry text shown.
     EXPECT_THAT(offered, ::testing::UnorderedElementsAre("old1.wav 01/01/2020 00:00:00", "old2.wav 06/30/2024 10:00:00"));
-    EXPECT_TRUE(bFirstStillListed);
-    EXPECT_FALSE(fs::exists(cuts + "old1.wav"));
+    // Two offers give one look-up: the first cut, while the second is on offer.
+    EXPECT_EQ(nAnsweredChecked, 1);
+    for (const std::string& name : expired)
+        EXPECT_FALSE(fs::exists(cuts + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(cuts + name)) << name;
     // The list is rebuilt after the command has returned, so its rows can be checked only once the
     // refresh is done.
     ASSERT_TRUE(WaitForRefresh(view));
-    EXPECT_EQ(RowOf(view, "old1.wav"), -1);
-    EXPECT_GE(RowOf(view, "equal.wav"), 0);
+    for (const std::string& name : expired)
+        EXPECT_EQ(RowOf(view, name), -1) << name;
+    for (const std::string& name : kept)
+        EXPECT_GE(RowOf(view, name), 0) << name;
 }
 
 TEST_F(WaveLogMaintenanceTest, CancelledMoveFolderEndsThePurgeWithoutARefresh)
